A tween can be linked to an extra object that it should die with, but a sequence ignores the links of the tweens placed in it. Once such an object is destroyed, the sequence still moves the linked tween, still reports its targets as being animated, and still counts them as reasons to stay alive. A tween whose own link is gone should drop out silently while the rest of the sequence keeps its timing. If the remaining tweens have no living target left, the sequence should count as having lost its targets, as it does when the targets themselves are destroyed.

`TweenCore` has a `link` member described as an extra object the tween dies with. For a top-level tween the manager probably enforces that by asking `TargetGone` and killing it. A nested tween is different, because its `nested` flag means the manager no longer steps it, so its sequence is the natural place to honour the link. Today the sequence reads only its own `link`, in `HasTarget` and `TargetGone`, and never the link of a tween it holds.

The gap shows in three ways. Both directions of `Render`, and `Rewind`, test a tween for `killed` but never for its link, so a tween with a dead link is still sent through `GotoTime`. `HasTarget` applies the same `killed` test and therefore still answers true for that tween's targets. `CountTargets` adds its living targets to `alive`, which keeps `TargetGone` false. Whether `GotoTime` itself looks at the link still has to be checked, but the two queries are wrong at the sequence level either way.

Take tween A at 0 with length 1 and tween B at 0.5 with length 0.5, each with one living target, and let the object B is linked to be destroyed when the playhead is at 0.6. On the step from 0.6 to 0.7 the present code calls `GotoTime` on B with a local time of 0.2, and `callbacks` is passed on as usual. With the new code B is killed when its turn comes and is not moved, while A still receives 0.7. `CountTargets` gives total 2 and alive 2 today; it will give total 2 and alive 1, so `TargetGone` stays false and A plays on. If A's link is gone as well, the present count is still 2 and 2, whereas the new one is 2 and 0 and the sequence ends.

I want the tween really killed rather than just skipped, because `killed` is the state other code reads and `Kill` also reaches whatever a nested sequence owns. A small file-local helper, `StillPlays`, does that and returns whether the tween may be moved, so the two `Render` loops and `Rewind` share one rule. `Kill` runs no callback, which matches the silent death that a lost life token stands for.

One sweep at the top of `Render` would be shorter, but a callback fired during the pass could end the life of an object that a later entry is linked to. Testing each tween at its turn catches that within the same pass. It costs one check of a shared token per tween, which is negligible next to `GotoTime`.

The queries are const and may run before the next `Render`, so they cannot depend on the kill having happened. `HasTarget` therefore tests `link.gone()` next to `killed`. `CountTargets` still adds the tween's targets to `total` but sends its living ones to a throwaway counter. Leaving the tween out of both counters would be wrong: with every link dead, `total` would be 0 and `TargetGone` would take the sequence for one made only of callbacks. I leave the counting of tweens that were killed for other reasons as it is, since that is a separate question.

Some consequences need to be deliberate. The entry stays in the list and `duration` is not touched, so later entries keep their times. A sequence that ends because its last living targets were lost this way also drops its remaining callbacks, just as it does when the targets themselves are destroyed. A linked tween whose targets have no life token adds nothing to either counter, so it goes quiet without ending the sequence. The comment in `TargetGone` says that one living target keeps the sequence going, so it has to mention the exception.

Tests should place two tweens, destroy the object one of them is linked to, and check that its value stops, its `onComplete` does not run and `killed` becomes true while the other tween reaches its end. They should also check `HasTarget` before any further step, `TargetGone` with one and then both links dead, and a backwards move or restart pass that leaves the dropped tween's value alone.

@@ -11,6 +11,18 @@
 #include "platform/core/log.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a held tween may still be moved. The manager does not step nested tweens, so the sequence
+// has to notice that the object a tween is linked to is gone. The tween is then killed and runs no
+// callback; its entry stays, so the times of the others do not shift.
+bool StillPlays(TweenCore& tween) {
+  if (!tween.killed && tween.link.gone()) tween.Kill();
+  return !tween.killed;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
   // A sequence's times are meant literally; an ease would bend every placement in it.
@@ -93,8 +105,11 @@
 bool SequenceCore::HasTarget(const void* key) const {
   if (!key) return false;
   if (link.key == key) return true;
-  for (const auto& e : entries_)
-    if (e.tween && !e.tween->killed && e.tween->HasTarget(key)) return true;
+  for (const auto& e : entries_) {
+    // A tween whose link is gone is over, even if no Render has killed it yet.
+    if (!e.tween || e.tween->killed || e.tween->link.gone()) continue;
+    if (e.tween->HasTarget(key)) return true;
+  }
   return false;
 }
 
@@ -102,16 +117,22 @@
   if (link.gone()) return true;
   int total = 0, alive = 0;
   CountTargets(total, alive);
-  // One living target keeps the sequence going, and one made only of callbacks has no targets to
-  // lose. A link that is gone ends it regardless.
+  // One living target keeps the sequence going, unless the link of the tween that animates it is
+  // gone. A sequence made only of callbacks has no targets to lose. Its own link, once gone, ends
+  // it regardless.
   return total > 0 && alive == 0;
 }
 
 // Adds to the counters rather than setting them, so nested sequences sum up; the caller starts
 // them at zero.
 void SequenceCore::CountTargets(int& total, int& alive) const {
-  for (const auto& e : entries_)
-    if (e.tween) e.tween->CountTargets(total, alive);
+  for (const auto& e : entries_) {
+    if (!e.tween) continue;
+    // A tween whose link is gone animates nothing more, so its living targets are not counted as
+    // alive. They stay in the total, or the sequence would pass for one without targets.
+    int lost = 0;
+    e.tween->CountTargets(total, e.tween->link.gone() ? lost : alive);
+  }
 }
 
 void SequenceCore::Render(double from, double to, bool includeStart, bool callbacks) {
@@ -133,7 +154,8 @@
         if (callbacks && (e.time > from + eps || (includeStart && e.time >= from - eps))) e.callback();
         continue;
       }
-      if (e.tween->killed) continue;
+      // Tested at each tween's turn, since a callback earlier in this pass may end a linked object.
+      if (!StillPlays(*e.tween)) continue;
       // Tweens already passed are clamped to their end. One placed at 0.1 with length 0.2 gets
       // 0.15 when the playhead is at 0.25, and 0.2 from 0.3 on.
       e.tween->GotoTime(std::clamp(to - e.time, 0.0, e.tween->totalLength()), callbacks);
@@ -151,7 +173,7 @@
           e.callback();
         continue;
       }
-      if (e.tween->killed) continue;
+      if (!StillPlays(*e.tween)) continue;
       e.tween->GotoTime(std::clamp(to - e.time, 0.0, e.tween->totalLength()), callbacks);
     }
   }
@@ -162,7 +184,8 @@
   // alone and no callbacks fire.
   for (size_t i = entries_.size(); i-- > 0 && !killed;) {
     Entry& e = entries_[i];
-    if (e.tween && !e.tween->killed && e.tween->started()) e.tween->GotoTime(0, false);
+    // A tween whose link is gone keeps the value it last set.
+    if (e.tween && StillPlays(*e.tween) && e.tween->started()) e.tween->GotoTime(0, false);
   }
 }
 
